lossy_utf8, percent_decode and escape_html build their result in tiny pieces: one character or one byte is appended at a time, even where the text needs no change at all. Most of what passes through them is ordinary text, and some inputs are whole response bodies, so nearly all of that work is wasted. Please make the three functions copy the stretches they leave alone in one go, and let lossy_utf8 get through plain ASCII quickly. The returned strings must stay byte for byte what they are today, including for malformed UTF-8 and incomplete percent escapes.

The three functions share one pattern. Each reserves the size of its input and then walks over it, appending as it goes. lossy_utf8 appends s.substr(i, len) for each valid character, percent_decode calls push_back for each byte that is not part of an escape, and escape_html calls push_back from the default branch of its switch. The appended data is right, but it arrives in pieces of one to five bytes.

The cost lies in the number of appends. Each of them checks the capacity, writes a few bytes and updates the length and the terminator. For clean text, the whole result could be produced by a single copy of the input. Clean text is also the usual case: an analytics command passes a complete response body through lossy_utf8, and the HTML writer passes titles through escape_html, where most characters are probably letters and spaces.

The remedy is the same in all three places. I keep a position named start, which marks the first input byte that is not yet in out. While the input needs no change, only i moves. When something must be replaced, the bytes from start up to i are appended as one piece, the replacement follows, and start moves past the input that was replaced. After the loop, the rest of the input from start is appended.

That last append is the step that is easiest to forget, because the present loops have nothing left over when they end. It needs no condition. start never exceeds the size of the input, and substr with a position equal to the size gives an empty view, so an empty input or one that ends in a replaced byte is handled by the same line.

lossy_utf8 deserves a little more, because it does the most work per character. An ASCII byte currently goes through the length selection, the choice of cp and the final checks, although the first comparison already settles that it is valid. I therefore handle c < 0x80 at the top of the loop and let a helper, skip_ascii, find the end of the ASCII stretch. It loads eight bytes into a std::uint64_t and tests their top bits together, then finishes byte by byte.

The helper has to be safe on any input. It uses std::memcpy for the load, so alignment does not matter, and it loads only while at least eight bytes remain. The mask has the same value in all eight bytes, so byte order does not matter either. If a word contains a non-ASCII byte, the loop breaks and the bytewise loop finds the exact position. I call it only after an ASCII byte has been seen, so text in other scripts does not pay for a word test at each character.

With ASCII out of the way, the remaining decoding has no one-byte case. The branch that sets len to 1, the len == 1 arm in the choice of cp, and the len > 1 condition in front of the range check all become dead, so they go. The lead byte ranges, the continuation test, the minimum for each length and the surrogate test keep their values. A zero len still makes the sequence invalid, as the comment on the lead bytes explains.

A short malformed input shows the difference. Take the five bytes a, b, FF, c, d. Today, lossy_utf8 performs five appends: a, b, U+FFFD, c and d. In the new form, skip_ascii carries i from the first byte to position 2, where FF has no valid length. Then "ab" is appended as one piece, U+FFFD follows, and start and i become 3. The loop runs through to position 5, and the last append adds "cd". The result is the same, with three appends.

The rule of moving on by a single byte after an invalid one must survive, because it determines how many replacement characters appear. For a text that consists of just E2 82, the first byte asks for three bytes and only two exist, so it is replaced and i becomes 1. The 82 is a stray continuation byte and is replaced too. That gives two U+FFFD now and two afterwards. The pieces appended before them are merely empty, because start equals i each time.

In percent_decode, the only byte that matters is "%", so I let s.find locate it instead of testing every position. The bound i + 2 < s.size() stays as it is and guards both digits. For "a%20b%4", the present loop pushes a, a space, b, % and 4. The new one finds "%" at position 1, appends "a" and the decoded space, and sets start to 4. It then finds "%" at position 5, where 5 + 2 is not below 7, so that one is left alone. The final append adds "b%4", and both forms return "a b%4".

The search has to resume at the right place. After a decoded escape it continues three bytes further on, and after a rejected "%" only one byte further on, so that "%%41" still yields "%A". Since the search reads s and never out, a decoded "%" is not looked at again, and "%2541" keeps giving "%41". The markdown writer feeds the result of percent_decode directly into lossy_utf8, so those exact bytes matter beyond this function.

For escape_html, I considered find_first_of with the three special characters, which would read well. However, a library may implement it as a small search per byte, which could turn out slower than the switch. I keep the switch, let each case choose the entity, and let the default continue with the next byte. For "a<b" the result is still "a&lt;b". Quotes still fall into the default branch and remain unescaped. I leave the reservation at the input size, since text with many entities makes the string grow just as it does now.

The opening comment says that the code works byte by byte, which is no longer accurate, so it should speak of text as bytes and mention that unchanged stretches are copied whole. Tests should pin the results, not the speed. Useful cases are a non-ASCII or invalid byte at each offset from 0 to 8 in longer ASCII text, a NUL inside ASCII, replacements at the very start and end, two adjacent replacements, and empty input. For percent_decode, I would add "%%41" and an escape followed by a cut-off one.

@@ -1,47 +1,73 @@
 /*
- * Works on text byte by byte, without locale or exceptions for malformed input. Decoding and
+ * Works on text as bytes, without locale or exceptions for malformed input. Decoding and
  * encoding of UTF-8 follow the same limits: surrogates and values past U+10FFFF become U+FFFD.
- * Functions that change text build a new string in one pass, while trim returns a view into its
- * argument, which must outlive the result.
+ * Functions that change text build a new string in one pass and copy unchanged stretches as a
+ * whole, while trim returns a view into its argument, which must outlive the result.
  */
 #include "utils/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace olvane::utils {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after i, or s.size() if there is none. Tests the
+// top bits of eight bytes at a time; the mask is the same in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), i = 0;
+    // The bytes from start up to i are valid and not in out yet; they are appended in one piece.
+    size_t n = s.size(), start = 0, i = 0;
     while (i < n) {
         unsigned char c = p[i];
+        if (c < 0x80) {
+            i = skip_ascii(s, i + 1);
+            continue;
+        }
         size_t len = 0;
         unsigned cp_min = 0;
         // Lead bytes 0xC0, 0xC1 and 0xF5 upwards, and stray continuation bytes, match no branch;
         // their length stays 0, which makes them invalid.
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2, cp_min = 0x80;
+        if (c >= 0xC2 && c <= 0xDF) len = 2, cp_min = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) len = 3, cp_min = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) len = 4, cp_min = 0x10000;
         bool valid = len > 0 && i + len <= n;
-        unsigned cp = len == 1 ? c : (len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07);
+        unsigned cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; valid && k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) valid = false;
             else cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below the three-byte
         // minimum 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-        if (valid && len > 1 && (cp < cp_min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < cp_min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (valid) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(start, i - start));
             out.append("\xEF\xBF\xBD");
             // Moves on by one byte only, so a valid character right after a broken lead byte is
             // kept. A cut-off E2 82 therefore gives two U+FFFD.
-            ++i;
+            start = ++i;
         }
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -69,33 +95,41 @@
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t start = 0, i = s.find('%');
+    while (i != std::string_view::npos) {
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, "A", while "%4" is
         // copied as it stands. Decoded bytes are not read again, so "%2541" yields "%41".
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int hi = i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+        std::size_t next = i + 1;
+        if (lo >= 0) {
+            out.append(s.substr(start, i - start));
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            start = next = i + 3;
         }
-        out.push_back(s[i]);
+        i = s.find('%', next);
     }
+    out.append(s.substr(start));
     return out;
 }
 
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out.push_back(c);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: continue;
         }
+        out.append(text.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
